Our tests for record holders don't retire a holder anywhere, so the promise that a retired holder saves nothing is unchecked. If it broke, an older copy of a level's progress could silently replace the newer one stored under the same key.

Please cover retirement: the successor's stored record must survive saves of the retired holder, directly and through the pool, while other holders keep saving. Also pin down that a retired holder still reads the store, stays retired after a reload, and is silent when it has no key or was never read.

The behaviour at stake is retirement. When a data root is replaced, the old root's holders can still be alive, and the new root has its own holder under the same key. IContextHolder offers Retire for this: a retired holder saves nothing from then on. SaveContext enforces it with a check of retired() before it writes. None of the tests calls Retire, so that check could disappear and every test would still pass.

The cost of such a break is lost progress, and nobody would notice it at once. Suppose an old holder has starCount 2 in memory and its successor has already stored starCount 3 under "lv". If the old holder's save went through, the store would hold 2 again, with no error anywhere. That is why the main check has to compare the stored text itself and not only the value of retired().

I start with two holders on one key, because this is the situation retirement exists for. The old holder reads {"locked":false,"starCount":1} and raises its starCount to 2. The successor then saves LevelRecord{false, true, true, 3, 15200}. After old.Retire(), saving the old holder must leave the successor's text exactly as it is. I save twice, with a change to bestScore between the saves, so that a holder refusing only its first save is caught as well.

The text alone does not prove that the store was left untouched, since a write of identical text would look the same. MemoryFileSystem records each call in calls, so I also require that list to be empty after the two refused saves. The successor must then still be able to save under the same key. Otherwise, an implementation that blocked the key instead of the holder would pass.

Several of these checks concern only the calls made since a certain point. Comparing the whole history each time would repeat the set-up calls in every expectation and hide the part that matters. A small fixture helper, TakeCalls, returns the recorded calls and leaves the list empty. It uses std::exchange, so I include <utility> for it. The alternative is to write fs->calls.clear() beside each comparison, but then a forgotten clear makes the next expectation confusing.

Retirement is about saving, and LoadContext has no check for it. I want that pinned too, because putting the same guard into loading would be an easy mistake, and record() would then dereference a record that was never made. The second test retires a holder before its first read and expects {"isClear":true,"starCount":2} to come back as LevelRecord{true, true, false, 2, 0}. It then changes the stored text to {"starCount":3}, reloads and expects 3.

The reload also answers another question: does reading afresh make the holder current again? It does not, since LoadContext only replaces the record and leaves the retired flag alone. The test therefore checks retired() after the reload and saves once more. The recorded calls must be two LoadContext(lv) entries and no SaveContext(lv). If a later change cleared the flag on reload, both checks would fail.

The order of the early returns in SaveContext matters for silence. A holder without a record returns first, then one without a key, and the retired check with its report comes after both. So a retired holder that was never read has nothing to report, and neither has one without a key. I check the first case at the start of the reading test, with the log cleared beforehand, and require no log entry, no call on the store and no record in memory.

The second case fits into the existing test of keyless holders. There, unset already has a record in memory after the loop, so the save gets as far as the missing key. I count all log entries before and after the retired save instead of looking only at warnings. The report of a refused save may well be written at another level, and a count of warnings alone would then miss it. The three expected key warnings in that test stay as they are.

The pool needs its own check, because a normal save of all progress goes through it. In the existing pool test, l1, l2 and p have all been loaded by the time the first SaveAllContext runs, and that run records SaveContext(l1), SaveContext(l2) and SaveContext(p). With level2 retired, a further run must record only SaveContext(l1) and SaveContext(p). The list must still contain all three holders, since a holder leaves the pool on destruction and not on retirement.

I place this step after the comparison of the plain log messages. That comparison expects exactly LoadAllContext and SaveAllContext, and a second save adds at least another SaveAllContext line. It also has to come before ContextPoolAdapter::Reset, which empties the list. The later checks in that test look only at whether the list is empty, so the additional run does not affect them.

I leave the wording and level of the refused-save report unpinned, because ReportRetiredSave is implemented elsewhere and its text still has to be checked before a test relies on it. I do check writerSetting.PrettyPrint, which must still be true on the retired holder, because the refusal comes before the writer settings are touched. The opening comment describes what the tests cover, so it gains a sentence on retired holders. Production code needs no change, since the behaviour is already there and only its protection is missing.

@@ -3,11 +3,14 @@
  * keeps its order. An in-memory file system stands in for the store: tests seed its texts, then
  * check both the texts and the list of calls made on it. Captured log messages show which failures
  * warn. The pool is shared by all holders, so the tests that compare its whole list depend on
- * which holders are alive at that moment.
+ * which holders are alive at that moment. Retired holders, whose data root has been replaced, must
+ * still read but leave the store as their successors wrote it.
  */
 #include "data/context_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/context_pool_adapter.h"
 #include "data/json/memory_file_system.h"
@@ -54,6 +57,9 @@
     EngineTest::SetUp();
     JsonFileSystem::SetFileSystem(fs);
   }
+  // The calls made on the store since the last time they were taken, so that a test can check one
+  // step without repeating those before it.
+  std::vector<std::string> TakeCalls() { return std::exchange(fs->calls, {}); }
   // Shared with the file system hook, so a test can still seed and inspect the store after SetUp
   // has installed it. Each test has its own, because gtest builds a new fixture per test.
   std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>();
@@ -174,12 +180,71 @@
   EXPECT_TRUE(noField.LoadContext());
   noField.record().starCount = 1;
   noField.SaveContext();
+  // The missing key is noticed before the retirement, so there is no refused save to report. All
+  // entries are counted, whatever their type.
+  const size_t logged = log.Entries().size();
+  unset.Retire();
+  unset.SaveContext();
+  EXPECT_EQ(log.Entries().size(), logged);
   EXPECT_TRUE(fs->contexts.empty());
   EXPECT_TRUE(fs->calls.empty());
   // Three warnings for three holders: each load logs one, record() does not load again, and
   // SaveContext returns silently when there is no key.
   EXPECT_EQ(log.Messages(engine::LogType::Warning),
             std::vector<std::string>(3, "ContextHolder key is null for Type : Data.Level.Record"));
+}
+
+// Two holders share a key while an old data root is still alive beside the new one.
+TEST_F(ContextHolderTest, RetiredHolderLeavesTheRecordOfItsSuccessorAlone) {
+  fs->contexts["lv"] = R"({"locked":false,"starCount":1})";
+  LevelHolder old("lv");
+  old.record().starCount = 2;
+  LevelHolder successor("lv");
+  successor.record() = LevelRecord{false, true, true, 3, 15200};
+  successor.SaveContext();
+  const std::string kept = R"({"locked":false,"isClear":true,"isGainReward":true,"starCount":3,"bestScore":15200})";
+  EXPECT_EQ(fs->contexts["lv"], kept);
+  TakeCalls();
+
+  old.Retire();
+  EXPECT_FALSE(successor.retired());
+  // Saved twice with a change in between: the refusal is not limited to the first attempt.
+  old.SaveContext();
+  old.record().bestScore = 500;
+  old.SaveContext();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(fs->contexts["lv"], kept);
+  // Refused before the writer settings are touched; the record in memory stays usable.
+  EXPECT_TRUE(old.writerSetting.PrettyPrint);
+  EXPECT_EQ(old.record(), (LevelRecord{false, false, false, 2, 500}));
+
+  // It is the holder that is retired, not the key.
+  successor.record().bestScore = 16000;
+  successor.SaveContext();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SaveContext(lv)"});
+  LevelHolder nextRun("lv");
+  EXPECT_EQ(nextRun.record(), (LevelRecord{false, true, true, 3, 16000}));
+}
+
+TEST_F(ContextHolderTest, RetiredHolderStillReadsAndStaysRetired) {
+  fs->contexts["lv"] = R"({"isClear":true,"starCount":2})";
+  LevelHolder level("lv");
+  level.Retire();
+  // Without a record in memory there is nothing to refuse, hence nothing to report either.
+  log.Clear();
+  level.SaveContext();
+  EXPECT_FALSE(level.HasRecord());
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+
+  EXPECT_EQ(level.record(), (LevelRecord{true, true, false, 2, 0}));
+  fs->contexts["lv"] = R"({"starCount":3})";
+  EXPECT_TRUE(level.LoadContext());
+  EXPECT_EQ(level.record().starCount, 3);
+  // Reading afresh does not make the holder current again.
+  EXPECT_TRUE(level.retired());
+  level.SaveContext();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LoadContext(lv)", "LoadContext(lv)"}));
 }
 
 TEST_F(ContextHolderTest, PoolRunsEveryLiveHolderInRegistrationOrder) {
@@ -200,6 +265,13 @@
   EXPECT_EQ(fs->calls, (std::vector<std::string>{"LoadContext(l1)", "LoadContext(l2)", "LoadContext(p)",
                                                  "SaveContext(l1)", "SaveContext(l2)", "SaveContext(p)"}));
   EXPECT_EQ(log.Messages(engine::LogType::Log), (std::vector<std::string>{"LoadAllContext", "SaveAllContext"}));
+
+  // A retired holder keeps its place in the list, but saving them all stores only the others.
+  level2->Retire();
+  TakeCalls();
+  ContextPoolAdapter::SaveAllContext();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SaveContext(l1)", "SaveContext(p)"}));
+  EXPECT_EQ(ContextPool::list(), (std::vector<IContextHolder*>{level1.get(), level2.get(), package.get()}));
 
   // Empties the list while the holders are still alive, so their destructors later ask the pool to
   // remove entries it no longer has.
